The main function of plot-trajectories does too much by itself. One loop both reports what each flight left out and works out whether there is anything to draw. The reason for an empty chart is then rebuilt from two flags further down, and the choice between the typed title and the default one sits in yet another place. This makes the rules hard to check or change safely. Please restructure it so that reading, reporting, the no-chart decision and the title can each be read on their own. Messages, their order, exit statuses and the title must stay as they are.

After the chart is open, `main` goes through a long stretch that mixes several jobs. It builds the `flights` vector, fills it through `side_by_side`, and then runs one loop that prints each flight's `error` and `note` while it also updates `any` and `all_absent`. Only after that loop does it decide whether there is a chart to draw, and the wording of the refusal hangs on `all_absent`. The behaviour is right as far as I can tell, so what I want to fix is the shape of the code.

The two flags are the awkward part. `any` starts false and turns true at the first flight with points, while `all_absent` starts true and turns false at the first requested method whose file is present. They run in opposite directions, and they do not cover the same flights: `any` looks at every element, but `all_absent` skips methods where `a.drawn[k]` is false. A reader has to carry both through a loop whose visible work is printing, and then combine them in a conditional expression inside the `error_line` call.

I split this stretch by question. `read_flights` takes the request and returns the full vector, `report_flights` prints the messages, and `nothing_to_draw` returns the reason why there is no chart, or an empty string when at least one flight has points. The empty-string convention is already used by `directory_problem`, which returns its message and leaves the printing to the caller. Following it lets `main` test the result and pass it to `error_line` without keeping any flags.

Inside `nothing_to_draw` the flags become two early-returning loops. The first returns an empty string as soon as a flight has points, which is the case where `any` would be true. The second returns the "could be drawn" message at the first method that is asked for and not absent, which is the case where `all_absent` would be false. If neither loop returns, the advice to run trajectory first is what remains. The comment about one missing and one malformed file moves to the second loop, reworded to describe the return instead of a flag.

Take a request for methods 0 and 2, where the file for method 0 is absent and the one for method 2 is malformed, so both `points` vectors are empty. Today `any` stays false, `all_absent` turns false at `k` equal to 2, and the message is "none of the trajectory files could be drawn". With the new function the first loop finds no points and the second returns that same text at `k` equal to 2. If both files are absent, today's flags stay at false and true, and the second loop also runs to its end, so both versions say "none of the trajectory files is here; run trajectory first".

The title gets the same treatment. At present `default_title` covers only half of the decision, because `main` checks `a.title` first and calls it only when that is empty. I turn it into `chart_title`, which takes the whole request, returns a typed title at once and otherwise goes on to `realpath`. With an empty `a.title` and a directory that resolves to `/tmp/run`, the result is "Flight of a body launched from the ground: the files in /tmp/run" both before and after. With a typed title of "Throw at 45", both versions give "Throw at 45" and never call `realpath`.

The order of effects needs care. The messages for individual flights must still come before the general refusal, so `report_flights` runs before `nothing_to_draw`. The refusal branch must also still call `discard_result` before it prints and returns 1, because the chart is already open at that point. I considered letting `nothing_to_draw` discard the chart and print the message itself, but then a function that answers a question would also change a file. The clean-up is easier to verify when it stays beside the `return` that needs it.

The threading constraint moves along with the code it protects. Each job writes only its own element of a vector that already has `method_count` elements, so no lock is needed. `side_by_side` joins its threads before it returns, so the vector is complete when `read_flights` hands it back. In `main` the vector can then be `const`, which states that nothing changes the flights once they are read. `flights_script` takes a const reference, so that call still compiles.

I also thought about keeping the single loop and returning a small struct with the vector and both flags. That would shorten `main`, but the two flags with their different coverage would survive and merely travel further. Scanning the flights again costs next to nothing, since the vector has one element per method and each check is an `empty()` call or a flag test. The helpers go into the unnamed namespace, so other files see no new names.

A test should pin down the outcomes that the two flags used to encode: every requested file absent, one absent and one malformed, and one drawable beside one that fails. The first two should end with status 1 and their respective messages, and the third should go on to draw the chart after printing its error. It is also worth requesting one method whose file is absent while the file of another method is present, because methods that are not asked for must not affect the advice. A check that per-flight messages come in method order before the final line would guard the sequence.

@@ -24,14 +24,48 @@
 
 const char* const program = plot_program;
 
-// The default title: what the chart shows, and where its files are.
-std::string default_title(const TrajectoryDirectory& dir) {
+// The chart's title: the one typed, else what the chart shows, and where its files are.
+std::string chart_title(const PlotRequest& a) {
+    if (!a.title.empty()) return a.title;
     // With a null second argument realpath allocates the result, so it is copied into `where`
     // before being freed. When it fails, the path stands as given, and free on null does nothing.
-    char* resolved = ::realpath(dir.path.c_str(), nullptr);
-    std::string where = resolved != nullptr ? resolved : dir.path;
+    char* resolved = ::realpath(a.dir.path.c_str(), nullptr);
+    std::string where = resolved != nullptr ? resolved : a.dir.path;
     std::free(resolved);
     return "Flight of a body launched from the ground: the files in " + where;
+}
+
+// Reads the flights asked for, side by side, into the method table's order; one not asked for
+// stays empty.
+std::vector<Flight> read_flights(const PlotRequest& a) {
+    std::vector<Flight> flights(method_count);
+    // Each call writes only its own element of a vector already at full size, so the calls need no
+    // lock; resizing it meanwhile would break that.
+    side_by_side(method_count, [&flights, &a](std::size_t k) {
+        if (a.drawn[k]) flights[k] = read_flight(a.dir, k);
+    });
+    return flights;
+}
+
+// Says, in the method table's order, why a flight is left out and what of it is left out.
+void report_flights(const std::vector<Flight>& flights) {
+    for (const Flight& flight : flights) {
+        if (!flight.error.empty()) error_line(program, flight.error);
+        if (!flight.note.empty()) error_line(program, flight.note);
+    }
+}
+
+// Why there is no chart to draw, as one message; empty when at least one flight has points.
+std::string nothing_to_draw(const PlotRequest& a, const std::vector<Flight>& flights) {
+    for (const Flight& flight : flights) {
+        if (!flight.points.empty()) return "";
+    }
+    // Only methods asked for count: with two asked for, one missing and one malformed, the
+    // advice to run trajectory first is not given.
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+        if (a.drawn[k] && !flights[k].absent) return "none of the trajectory files could be drawn";
+    }
+    return "none of the trajectory files is here; run trajectory first";
 }
 
 }  // namespace
@@ -57,30 +91,14 @@
     }
 
     // The files are read side by side; their messages come in order.
-    std::vector<Flight> flights(method_count);
-    // Each call writes only its own element of a vector already at full size, so the calls need no
-    // lock; resizing it meanwhile would break that.
-    side_by_side(method_count, [&flights, &a](std::size_t k) {
-        if (a.drawn[k]) flights[k] = read_flight(a.dir, k);
-    });
-    bool any = false;
-    bool all_absent = true;  // of those asked for
-    for (std::size_t k = 0; k < flights.size(); ++k) {
-        const Flight& flight = flights[k];
-        if (!flight.error.empty()) error_line(program, flight.error);
-        if (!flight.note.empty()) error_line(program, flight.note);
-        any = any || !flight.points.empty();
-        // Only methods asked for count: with two asked for, one missing and one malformed, this
-        // turns false and the advice to run trajectory first is not given.
-        if (a.drawn[k] && !flight.absent) all_absent = false;
-    }
-    if (!any) {
+    const std::vector<Flight> flights = read_flights(a);
+    report_flights(flights);
+    if (const std::string problem = nothing_to_draw(a, flights); !problem.empty()) {
         discard_result(chart);
-        error_line(program, all_absent ? "none of the trajectory files is here; run trajectory first"
-                                       : "none of the trajectory files could be drawn");
+        error_line(program, problem);
         return 1;
     }
-    const std::string title = a.title.empty() ? default_title(a.dir) : a.title;
+    const std::string title = chart_title(a);
     if (!put_chart_in_place(
             program, chart, a.output,
             render_with_gnuplot(flights_script(flights, *format, title), *format, chart, title)))
